The randomised test of the cell grid ignores the success results of single-cell writes and window scrolls, so a wrong true or false passes unnoticed while the cells match. Check those results at each such step, and cover a scroll window that lies wholly above the grid.

In the random series, `grid.WriteCell` and `grid.ScrollUp` are called as plain statements and their returned bools are dropped. The same operation then goes to the model through `plain.Set` or `plain.Scroll`, and the later comparison is probably of cells only. Both functions promise something by their result: `WriteCell` returns false when the place lies outside the grid, and `ScrollUp` returns false when no row of the window lies in it. A grid that leaves the right cells but reports the wrong result gets through this part of the test.

Take a write with `top` 0 and `column` 3. Nothing may be written, so the cells agree whether `WriteCell` returns false or, wrongly, true, and the present lines accept both. With the result compared to `on_grid`, which is false here, a returned true fails at that step. Similarly, a scroll with `top` 0 and `bottom` 0 has `std::max(top, 1)` equal to 1 and a lower limit of 0, so `has_row` is false and `ScrollUp` has to agree.

I could make `Set` and `Scroll` of the model return bools instead, but that spreads the change over the model for two short conditions. Stating the expectation beside each call keeps the rule readable where it is checked. I use `ASSERT_EQ`, so the series stops at the first wrong result, and the message gives the step together with the place or window, because a failure in a random series is of little use without them. The calls keep their arguments and order, and no additional random number is drawn, so the series stays the same.

The scroll table already expects false for crossed edges and for a window below the grid, in rows 5 to 6. I add the opposite side, rows -1 to 0, which must return false and leave both pictures untouched. That pins the case above row 1 by name, without relying on what the random series happens to draw.

@@ -150,6 +150,8 @@
        {"fghij", "klmno", "pqrst", "     "},
        {"22222", "33333", "44444", "*****"}},
       {"bottom above top", [](CellGrid& g) { EXPECT_FALSE(g.ScrollUp(3, 2, kNew)); }, kLetters,
+       kRowAttributes},
+      {"above the grid", [](CellGrid& g) { EXPECT_FALSE(g.ScrollUp(-1, 0, kNew)); }, kLetters,
        kRowAttributes},
       {"below the grid", [](CellGrid& g) { EXPECT_FALSE(g.ScrollUp(5, 6, kNew)); }, kLetters,
        kRowAttributes},
@@ -336,7 +338,11 @@
     const int kind = pick(0, 5);
     if (kind == 0) {
       const int column = pick(0, 7);
-      grid.WriteCell(top, column, Cell{'x', attribute});
+      // The cells alone do not show a wrong result: a refused write changes none of them.
+      const bool on_grid = top >= 1 && top <= kModelSize.rows && column >= 1 &&
+                           column <= kModelSize.columns;
+      ASSERT_EQ(grid.WriteCell(top, column, Cell{'x', attribute}), on_grid)
+          << "step " << step << ", write at " << top << "," << column;
       plain.Set(top, column, Cell{'x', attribute});
     } else if (kind == 1) {
       const int column = pick(-1, 6);
@@ -349,7 +355,10 @@
     } else if (kind == 2) {
       // May be one less than top, which gives an empty window.
       const int bottom = pick(top - 1, 6);
-      grid.ScrollUp(top, bottom, attribute);
+      // True as soon as one row of the window is left after clipping, even if it is only blanked.
+      const bool has_row = std::max(top, 1) <= std::min(bottom, kModelSize.rows);
+      ASSERT_EQ(grid.ScrollUp(top, bottom, attribute), has_row)
+          << "step " << step << ", scroll of rows " << top << " to " << bottom;
       plain.Scroll(top, bottom, attribute);
     } else {
       // Whole rows most often, as a clear blanks them.
